The packaging tests that create thousands of empty files do not notice when a file cannot be created, so they can go on with a much smaller tree than they claim to measure. They should fail at once and name the file that could not be made.

Two tests fill their extension with empty files by nesting the calls as ::close(::open(...)) in a loop. Nobody looks at either result. When ::open fails it returns -1, ::close(-1) fails in turn, and the loop moves on to the next name. The test then runs kolv over whatever happens to be on disk. That matters most for the 20,000 .js.map files: their number is the whole load, and a missing file is also a file that is not packed. A later check that no .map name appears in the zip would probably hold just as well for files that never existed, so the test could pass without having measured anything.

I want the setup to stop the test as soon as one file is not created. Switching to ext.Write would be the obvious alternative, but it goes through WriteFile, whose handling of failures I would have to check first, and the loops use bare system calls, probably to keep the setup cheap. I keep the same flags and the same 0644 mode, and put the pair of calls into one small helper that reports whether both succeeded. The assertion itself stays in the test bodies: a fatal gtest assertion only returns from the function it stands in, so placed inside the helper it would not end the test.

Suppose the maps directory cannot be written to. Today all 20,000 iterations run, each ending in a discarded -1, and the test carries on to write kept.js. With the check, the iteration for i = 0 fails and the message shows the path ending in maps/0.js.map. If only file 12000 fails, today 19,999 files remain and nobody is told; with the check, the test ends there and names 12000.js.map. The bulk directories behave the same way: a failure at d = 2 and i = 17 names bulk/d2/f17 instead of quietly leaving fewer than 25,000 files.

When every file is created, the tree has the same names, so what kolv is given does not change. The helper must not call ::close on a failed descriptor, and it treats a failing ::close as a failure too. No separate test is needed, since the new assertions guard the setup of the tests they stand in.

@@ -29,6 +29,13 @@
 ZipEntry File(const std::string& name, long size) { return {name, kDeflated, kNoZipTimes, 0, size}; }
 
 std::string Prefix() { return "Successfully created extension package at "; }
+
+// Makes an empty file with bare open and close, for the tests that need thousands of them; false
+// when that fails, so that no test goes on with fewer files than it counts on.
+bool Touch(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  return fd >= 0 && ::close(fd) == 0;
+}
 
 TEST(PackageExtension, DefaultOutputIsPackagesUnderTheRoot) {
   Extension ext;
@@ -152,9 +159,12 @@
   ext.Write("plugins/p1/.kolvignore", ".map\n");
   ext.Mkdir("plugins/p1/public/maps");
   const std::string maps = (ext.Root() / "plugins/p1/public/maps/").string();
-  // 20,000 empty files are made with bare open and close; only the number of paths the pattern
-  // covers matters here.
-  for (int i = 0; i < 20000; ++i) ::close(::open((maps + std::to_string(i) + ".js.map").c_str(), O_CREAT | O_WRONLY, 0644));
+  // The 20,000 files are empty: only the number of paths the pattern covers matters here, so each
+  // of them has to be there.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string file = maps + std::to_string(i) + ".js.map";
+    ASSERT_TRUE(Touch(file)) << file;
+  }
   ext.Write("plugins/p1/public/maps/kept.js", "x");
   support::TempDir out;
   // The run has to finish within the limits Bounded sets; exiting 0 under them is the measure of
@@ -180,7 +190,10 @@
   for (int d = 0; d < 5; ++d) {
     const std::string dir = (ext.Root() / ("bulk/d" + std::to_string(d))).string();
     stdfs::create_directories(dir);
-    for (int i = 0; i < 5000; ++i) ::close(::open((dir + "/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
+    for (int i = 0; i < 5000; ++i) {
+      const std::string file = dir + "/f" + std::to_string(i);
+      ASSERT_TRUE(Touch(file)) << file;
+    }
   }
   for (int p = 0; p < 1000; ++p) ext.Write("plugins/q" + std::to_string(p) + "/.kolvignore", "*/*/*\n");
   ext.Write("secret.pem", "PRIVATE");
